When the remote campaign configuration request fails, the facade records UNKNOWN_ERROR and does nothing more. One short network drop at the wrong moment can leave the game without fresh campaign settings until some other code happens to ask again. Please have a failed request repeated automatically after 30, 60 and then 120 seconds, and give up after that. A new GetGameCampaignConfig call should start that schedule afresh, and a repeat that a newer request or a good answer has overtaken should not be sent. While a repeat is under way, GetGameCampaignStatus should report IS_RUNNING, as for any request.

The failure branch of GetConfigCallback does one thing: it sets gameCampaignStatus to UNKNOWN_ERROR and keeps the last good configuration. UpdateAccountService only reacts to CALLBACK, so it passes over a failed request without acting on it. The next attempt therefore depends on somebody calling GetGameCampaignConfig again. The boot loader and the CRM side of the facade do call it, but neither call is tied to the failure, so the wait has no upper limit. GameSettingMgr returns early unless the status is SUCCESSFUL, so a single failed answer has a real effect on the game.

The repeat should be paced and bounded. A failure caused by a lost connection is unlikely to be cured a moment later, and a service in trouble should not be asked on every tick. I choose delays of 30, 60 and 120 seconds. That makes at most four requests for one call of GetGameCampaignConfig: the first one and three repeats. After that the status stays at UNKNOWN_ERROR, exactly as it does today.

The obvious place to schedule the repeat is the failure branch itself, but I decide against it. GetConfigCallback is called by the library, possibly on one of the library's own threads, and JobScheduler declares no lock of its own. The callback should only store what happened, as it already does for the answer. It sets a flag under accountMutex, and UpdateAccountService picks the flag up on the tick and calls JobScheduler::AddJobs after the lock is released. This is the same split that the configuration and the asset answer already follow.

The state is small: the number of the latest request, how many repeats are used, and whether a failure still waits to be handled. I keep it in the anonymous namespace, because only this part of the facade needs it and the class interface does not have to change. The facade is a single object, so one file-local record guarded by its accountMutex is enough. The drawback is that the record outlives a facade that a test resets. I handle this by having UpdateAccountService require the UNKNOWN_ERROR status as well as the flag. A leftover flag then does nothing on a facade that has not seen a failure, and GetGameCampaignConfig clears it anyway.

GetGameCampaignConfig starts the schedule afresh: it raises the request number, sets the used repeats to 0 and clears the flag. The repeat itself must not go through that function, because the count would return to 0 each time and the repeats would never end. So the job makes its own request. It raises the number and sets IS_RUNNING under the lock, leaves the count alone, and calls OLCB_GetDravikConfig once the lock is released. Releasing it first matters for the same reason as in GetGameCampaignConfig: the callback takes the same mutex.

A job can be overtaken while it waits. If the CRM side asks for the configuration 10 seconds after a failure, the job due at 30 seconds belongs to an older request. The job captures the request number when it is scheduled and returns without sending if the number has changed. It also returns if the status is no longer UNKNOWN_ERROR, which covers a late good answer that arrives without a new request. Without these two checks a stale job could set the status back to IS_RUNNING over a configuration that has just been delivered.

Take one failed answer followed by a good one. Under the present lines the status becomes UNKNOWN_ERROR and every later UpdateAccountService call leaves it there. Under the new lines the next call finds the flag, uses the first delay of 30 and queues a job. When the job fires, the request number goes from, say, 1 to 2 and the status becomes IS_RUNNING. The good answer sets CALLBACK, and the following tick moves it to SUCCESSFUL and calls the registered handler once.

Now take a service that fails every time. The used count goes 1, 2, 3 with delays of 30, 60 and 120 seconds. After the fourth failed answer the count equals the size of the delay table, so the flag is cleared and no job is queued. The waiting adds up to 210 seconds, plus the time the answers take.

What a caller can notice is that UNKNOWN_ERROR is no longer final at once: the status may return to IS_RUNNING on its own and later become SUCCESSFUL. The stored configuration is still replaced only by a good answer, so GetGameCampaign keeps returning the last good text while repeats go on.

A test should pin down four things: no second request goes out before 30 seconds, a good answer to a repeat reaches the handler once, the fourth failure queues nothing, and a new GetGameCampaignConfig call makes the waiting job harmless and restores the full three repeats. The test can drive time through JobScheduler::Update, so it needs no real waiting.

@@ -28,6 +28,16 @@
 constexpr int32_t DATA_CENTER_QUIT_DELAY_SEC = 5;
 constexpr int32_t RESTART_QUIT_DELAY_SEC = 3;
 constexpr int32_t ASSET_DOWNLOAD_TIMEOUT_SEC = 5;
+// The waits before each repeat of a failed campaign request; after the last one the facade gives up.
+constexpr std::array<int32_t, 3> CAMPAIGN_RETRY_DELAYS_SEC{30, 60, 120};
+
+// The repeats of the campaign request, guarded by the facade's accountMutex.
+struct CampaignRetry {
+    uint32_t requestNumber = 0;  // of the latest request, repeats included
+    size_t used = 0;             // repeats scheduled since the last GetGameCampaignConfig
+    bool due = false;            // a failure that UpdateAccountService has not looked at yet
+};
+CampaignRetry campaignRetry;
 
 }  // namespace
 
@@ -128,6 +138,8 @@
     int32_t assetCode = 0;
     std::string assetUrl;
     bool deliverAsset = false;
+    int32_t retryDelaySec = 0;  // 0: no repeat to schedule
+    uint32_t failedRequest = 0;
     {
         std::lock_guard lock(accountMutex);
         if (gameCampaignStatus == ACTION_RESULT::CALLBACK) {
@@ -138,6 +150,12 @@
             configHandler = gameConfigCallback;
             config = gameCampaign;
             deliverConfig = true;
+        } else if (gameCampaignStatus == ACTION_RESULT::UNKNOWN_ERROR && campaignRetry.due) {
+            campaignRetry.due = false;
+            if (campaignRetry.used < CAMPAIGN_RETRY_DELAYS_SEC.size()) {
+                retryDelaySec = CAMPAIGN_RETRY_DELAYS_SEC[campaignRetry.used++];
+                failedRequest = campaignRetry.requestNumber;
+            }
         }
         if (hasResponseGetAssetURL) {
             hasResponseGetAssetURL = false;
@@ -147,6 +165,24 @@
             deliverAsset = true;
         }
     }
+    if (retryDelaySec > 0) {
+        JobScheduler::AddJobs(
+            [failedRequest] {
+                SkerraWrapper& self = Instance();
+                {
+                    std::lock_guard lock(self.accountMutex);
+                    // A newer request or a late good answer makes this repeat pointless.
+                    if (campaignRetry.requestNumber != failedRequest ||
+                        self.gameCampaignStatus != ACTION_RESULT::UNKNOWN_ERROR)
+                        return;
+                    // Not through GetGameCampaignConfig, which would start the count over.
+                    ++campaignRetry.requestNumber;
+                    self.gameCampaignStatus = ACTION_RESULT::IS_RUNNING;
+                }
+                Orrin::OLCB_GetDravikConfig(CAMPAIGN_SELECTOR);
+            },
+            static_cast<float>(retryDelaySec));
+    }
     // An answer that finds no handler is still used up here; a configuration stays readable
     // through GetGameCampaign.
     if (deliverConfig && configHandler) configHandler(config);
@@ -162,6 +198,10 @@
         // same mutex.
         std::lock_guard lock(accountMutex);
         gameCampaignStatus = ACTION_RESULT::IS_RUNNING;
+        // A request from outside gets the full set of repeats and overtakes a waiting one.
+        ++campaignRetry.requestNumber;
+        campaignRetry.used = 0;
+        campaignRetry.due = false;
     }
     Orrin::OLCB_GetDravikConfig(CAMPAIGN_SELECTOR);
 }
@@ -176,6 +216,8 @@
     } else {
         // The last good configuration stays for anyone who asks.
         self.gameCampaignStatus = ACTION_RESULT::UNKNOWN_ERROR;
+        // Only noted here: this may be a library thread, and jobs are added from the tick.
+        campaignRetry.due = true;
     }
 }
 
